When the source diskette fails partway through a file, the installer takes the read error for the end of the file. It then puts a shortened copy in place and counts it as installed. A file that opens but cannot be read to its end should bring up the same retry question as one that cannot be opened. Retry should continue from the data already read, unless the diskette now holds a different file. Quit should leave the installed file untouched. A retry after a failed write should reuse the data instead of reading the diskette again.

The gap is in `CopyBody`. It calls `source.ReadBlock(buf, sizeof buf)` and treats a result of 0 as the end of the file. `ReadBlock` has an optional third argument, which it sets to 100 on a read error, but `CopyBody` does not pass it. A bad sector and a normal end of file therefore look the same, and `CopyBody` returns true for both.

Take a file of 10000 bytes whose data cannot be read beyond offset 8192. Today the first two reads deliver 4096 bytes each and the third fails. If that third read returns 0, `written` is true, `dest.Close()` succeeds, and a file of 8192 bytes takes the place of the old one. `CopyOneFile` then returns true, so `CopyAllFiles` counts the file as copied. The comment beside the write says that a short file must not pass as installed, but only the write side keeps to that.

The pilot already has a suitable question for this, "Unable to Read Source Diskette", which is asked when the open fails. A read error later in the same file is the same problem from the pilot's side, so I want to reuse that question and its answers. A new text would only add a second way of saying the same thing.

The obvious small fix is to pass the error argument and return false from `CopyBody`. That is not enough, because of how `DosFile::Replace` works. `Close` drops the new file only after a failed write. After a failed read every write so far has succeeded, so closing the destination would still put the short file in place of the good one. `DosFile` declares no call that abandons a replacement, and deleting the result afterwards would come too late to save the old file.

So I read the whole source file into memory before opening the destination. Then a read failure cannot affect the installed file, whatever the pilot answers. The cost is one file's contents in memory, which is modest for something that comes from a diskette. The write becomes one `WriteBlock` call on the collected data. I skip that call for an empty file, because the present loop does not write anything for one either.

A retry should also make progress. On a worn diskette, starting again from the first byte means that every sector has to succeed once more. I therefore keep what was read in a small `SourceBody` structure and continue at its length. A block whose read reports an error is not appended, even if some bytes came with it, so the kept data ends at the last block that was read without an error. In the example the first try keeps 8192 bytes. If Retry succeeds, it reads the remaining 1808 bytes, and all 10000 are written.

Continuing is safe only if it is still the same file, since the pilot may insert another diskette before pressing R. `SourceBody` therefore also holds the size and the packed time stamp of the file. `ReadBody` compares both with the newly opened source, and if either differs it clears the data and starts from offset 0. This is not a comparison of contents: two different files with equal size and equal stamp would be taken for the same one. I accept that for a set of distribution diskettes. A failed `Seek` counts as a failed read, because reading on from an unknown position could mix up the data.

I close the source after a read error and open it again for the next try, instead of seeking on the old handle. If the diskette was taken out and put back, the old handle may be unusable on the host. This also lets one loop cover both failures: the open fails, or the open succeeds and the read fails. In both cases the question follows, and Quit sets `quit` and leaves the loop.

The `SameFile` check has to come before the reading. When the source letter names the destination's own folder, the present code opens the source, copies nothing and succeeds, and that has to remain so. I look up `from` and `to` after each successful open, because `HostPath` matches names against what exists on the drive, and the diskette may have changed between tries. The result is kept in `same`, which ends the loop without reading and also skips the write part.

The write retry changes as well. Today it calls `source.Seek(0)` and reads the diskette again. With the data in memory, Retry after "Unable to Create/Write File." opens the destination again and writes the same bytes, so the source can be closed before the first write. The time stamp comes from `body.Stamp`, which belongs to the data that was read. `KeepHostMode` still takes the permission bits from the source's host name, so that part still looks at the source after the write.

The progress dots keep their meaning of one before each read. A file that copies without trouble shows the same number as now: the 10000 byte file gives four, for three blocks and the end. After a read error, only the reads that follow add dots. A write retry adds none, and if the destination cannot be created, the dots for the reading now appear before that question. I do not expect `CopyOneFile`'s callers to depend on this, but any test that compares the screen after a failed write should be checked.

A test should use a source that opens but whose read fails, with an older file already at the destination. With Q, `CopyOneFile` must return false and the old file must be unchanged. A second case should let the read fail once after some blocks, answer R, and compare the result byte for byte with the source, stamp included. A third should swap in a file of another size before R and expect only the new file's contents. The existing full-disk case, an empty source file and a source that is the destination itself are worth keeping beside these.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// What has been read of one source file; kept while the pilot is asked to
+// retry, so that the next try can go on from there.
+struct SourceBody {
+  std::string Data;
+  uint64_t Size = 0; // of the whole file on the diskette
+  uint32_t Stamp = 0;
+};
+
 // False for Quit, the only way to give up; R and Esc try again.
 bool AskRetry(const char* question) {
   ChoiceBox = RetryChoice;
@@ -43,15 +51,27 @@
   return AskChoice(ChoiceBox, SetupStack) != 'Q';
 }
 
-// One dot before each read. False when a write failed, so the file would be
-// short.
-bool CopyBody(DosFile& source, DosFile& dest) {
+// Reads the source to its end, going on where an earlier try stopped, or from
+// the start when the diskette now holds another file of that name. One dot
+// before each read. False on a read error; the blocks before it stay in body.
+bool ReadBody(DosFile& source, SourceBody& body) {
+  uint32_t stamp = 0;
+  source.GetTime(stamp);
+  const uint64_t size = source.Size();
+  if (stamp != body.Stamp || size != body.Size) {
+    body.Data.clear();
+    body.Size = size;
+    body.Stamp = stamp;
+  }
+  if (source.Seek(body.Data.size()) != 0) return false;
   char buf[4096];
   for (;;) {
     Write(".");
-    size_t got = source.ReadBlock(buf, sizeof buf);
+    int error = 0;
+    size_t got = source.ReadBlock(buf, sizeof buf, &error);
+    if (error != 0) return false;
     if (got == 0) return true;
-    if (dest.WriteBlock(buf, got) != 0) return false;
+    body.Data.append(buf, got);
   }
 }
 
@@ -93,18 +113,30 @@
   bool quit = false;
   Write("Copying " + name + " from " + SourceDrive + " to " + DestinationDir);
 
+  // The source is read whole before the destination is opened: closing a
+  // replacement after a read error would put a short file in the old one's
+  // place.
   DosFile source;
-  while (source.Open(sourceDos, DosFile::Read) != 0)
+  SourceBody body;
+  std::string from, to; // host names of both ends
+  bool same = false;
+  for (;;) {
+    if (source.Open(sourceDos, DosFile::Read) == 0) {
+      // Looked up at each try: the diskette may have been changed.
+      from = HostPath(sourceDos);
+      to = HostPath(destDos);
+      same = SameFile(from, to);
+      if (same || ReadBody(source, body)) break;
+      source.Close();
+    }
     if (!AskRetry("Unable to Read Source Diskette")) {
       quit = true;
       break;
     }
+  }
+  source.Close();
 
-  // Host names of both ends, looked up once for the checks below.
-  const std::string from = HostPath(sourceDos), to = HostPath(destDos);
-  if (source.IsOpen() && !SameFile(from, to)) {
-    uint32_t stamp = 0;
-    source.GetTime(stamp);
+  if (!quit && !same) {
     RemoveStaleReplacements(destDos); // left by an installation that was killed
     DosFile dest;
     for (;;) {
@@ -113,8 +145,9 @@
       if (dest.Open(destDos, DosFile::Replace) == 0) {
         // A failed write (a full disk) is offered for retry like a failed
         // create: a short file must not pass as installed.
-        bool written = CopyBody(source, dest);
-        dest.SetTime(stamp);
+        bool written =
+            body.Data.empty() || dest.WriteBlock(body.Data.data(), body.Data.size()) == 0;
+        dest.SetTime(body.Stamp);
         if (dest.Close() == 0 && written) {
           KeepHostMode(from, to);
           break;
@@ -124,10 +157,8 @@
         quit = true;
         break;
       }
-      source.Seek(0);
     }
   }
-  source.Close();
   WriteLn();
   return !quit;
 }
